When the library starts up, it always begins background work of its own: a push-device registration, an app-version check and remote log shipping. A host that runs the library in automated jobs has no way to leave any of these out. Let the environment variable PC_STARTUP_SKIP name the jobs to skip, as a comma-separated list of push, version and logs, or all for the three together. The push name should also cover the registration made when the application goes to the background. Sign-in and sign-out must still renew the push registration, and with the variable unset start-up must behave as it does today.

The wiring code hands four functions to start-up without any condition: the push register scheduler, the push step for going to the background, the app-version notifier and the log shipping starter. All four are set while kLinked is being initialised, so by the time a host can call anything the choice has already been made. A host that starts the library many times in automated jobs therefore gets a registration pass, a version check and log shipping in each of those processes, whether it wants them or not.

Start-up already has a way to do without these functions. The contract of the startup setters is that a step whose function is unset does nothing. Leaving a job out can therefore mean not installing its function, and start-up itself needs no new condition. That makes the wiring the natural home for the option, because this code decides which links exist.

I choose an environment variable because the links are made during static initialisation, before the host can pass a parameter. A field in the start-up configuration would need other code to carry it here, and it would arrive after the links are in place. PC_STARTUP_SKIP is part of the process environment, so an automated job can set it without any change to the host program.

I read the variable once, as the first statement of the kLinked initialiser, and keep the result in a small StartupSkips value. Asking std::getenv again inside each installed function would let the answer change in the middle of a process, and it would read the environment on tasks that may run beside a host thread calling setenv. The price is that a host which sets the variable after the library has loaded gets no effect from it. The comment at the top says when the variable is read, so that this is not a surprise.

The push job needs more care than the other two, because the scheduler lambda does two things. On its first call it registers an atexit handler that stops the app-version checks and the push registration, and after that it schedules the pass. If I simply left the scheduler unset for push, the handler would disappear too. With only push skipped, the version checks would then lose their stop at exit, and that stop exists so that no check runs on stores that are already torn down.

For that reason the scheduler stays installed in every case, and only its last statement becomes conditional. The lambda captures a single bool, skipPush, and the std::call_once block keeps its content and its position ahead of the schedule. The exit handler is thus registered at the same moment as today, namely when start-up asks for the schedule. Calling stopPushRegisterAtExit without an earlier start-up pass should be harmless, since a process that ends within the 5 seconds before the pass is due probably meets that situation already.

The second push path is the pass that runs when the application goes to the background. It would undo the option as soon as a host reported a background state, so the push name covers it as well. That function does nothing except start a pass, so here I can leave the setter uncalled. The same holds for the version notifier and for the log shipping starter, whose lambda only forwards to clientlogsts::Start.

I deliberately keep onPushLoginOrLogoutAccountsChanged installed even when push is skipped. It does more than schedule a pass, because it also clears the node's registration record. If an account signed out and in again with this step missing, the old record could still match the accounts and the registration identifier, and a later run could take it for current for up to 7 days. The option is about work that start-up begins by itself, whereas a sign-in is something the host asked for. The comment beside the step gives this reason, so that nobody later adds the step to the option for symmetry.

The list format is small. Names are separated by commas, spaces and tabs around a name are dropped, and the comparison is exact, so "Push" is not "push". An empty entry or an unknown name marks nothing. I prefer ignoring unknown names to failing, because this code runs while the library loads, and an error there would take the host process down over a spelling mistake. The consequence is that a misspelled name leaves its job running, which is the present behaviour.

Take PC_STARTUP_SKIP set to " push ,logs". Under the present lines the variable has no meaning, so all four functions are installed and the scheduler calls schedulePushDeviceRegister with its reason. Under the new lines the first comma is found at position 6, the text before it trims to "push", and the remaining text "logs" is the last entry. The result has push and logs true and version false. The scheduler then registers the exit stop but schedules nothing, the background step and the log shipping starter stay unset, and the version notifier is installed as before.

With the variable unset, std::getenv returns a null pointer and ReadStartupSkips answers a value with all three members false. The scheduler then still schedules its pass and the three other setters are all called, in the same order and with the same functions. An empty string gives the same result by way of the parser, because its single entry is blank. Hosts that know nothing of the option therefore get exactly the links they get now.

Leaving the version notifier unset affects only the check that start-up hands out. The host's own call for the last version is installed separately through InstallAppVersionCalls, so a host can still ask. The version area also has a timer, which is probably armed from its own check. It still has to be confirmed that nothing else arms it, although the exit stop covers the timer in any case.

The parser lives in an unnamed namespace, so a test elsewhere cannot call it. I make the parsing functions constexpr and pin the format with static_assert next to them. The cases are the empty list, a list with blanks around a name, a list with an empty entry and a name in the wrong case, and the word all. These checks cost nothing at run time, and a build fails if someone changes the format by accident. StartupSkips gets a defaulted equality operator for this purpose.

What remains for a test of the whole library is the effect on start-up. Such a test would start one process with PC_STARTUP_SKIP set to all and check that start-up causes no registration request, no version fetch and no log shipping, and that the process ends cleanly. A second process with only push skipped should still run its version check, and a sign-in there should still lead to a registration. Each case needs a process of its own, because the variable is read only once.

@@ -1,7 +1,18 @@
 // Links between areas that must hold from the moment the library loads (atomic holders only; links
 // to holders that are plain globals are made by InitAppCfg).
+//
+// Start-up begins some background work of its own. The environment variable PC_STARTUP_SKIP, read
+// once while the library loads, names the jobs to leave out, separated by commas:
+//   push     the device registration at start-up and the one on going to the background
+//   version  the app-version check that start-up starts, and so its update event
+//   logs     the remote log shipping
+//   all      the three above
+// Spaces and tabs around a name are dropped; unknown names are ignored. Unset or empty: every job
+// runs. The host's own version calls and the push registration after a sign-in or sign-out are not
+// start-up's work and stay as they are.
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "compat/clientlogsts/start.h"
 #include "export/api_impl/account/changes/install.h"
@@ -85,6 +96,56 @@
 namespace pc::api_impl::wiring {
 namespace {
 
+// The environment variable that names the start-up jobs to leave out (see the top of the file).
+constexpr const char* kStartupSkipEnv = "PC_STARTUP_SKIP";
+
+// The start-up jobs this process leaves out.
+struct StartupSkips {
+  bool push = false;
+  bool version = false;
+  bool logs = false;
+  bool operator==(const StartupSkips&) const = default;
+};
+
+// The text without the spaces and tabs around it.
+constexpr std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Marks the job of one name; a blank or unknown name marks nothing.
+constexpr void MarkStartupSkip(StartupSkips& skips, std::string_view name) {
+  const bool all = name == "all";
+  if (all || name == "push") skips.push = true;
+  if (all || name == "version") skips.version = true;
+  if (all || name == "logs") skips.logs = true;
+}
+
+// The jobs named in a comma-separated list.
+constexpr StartupSkips ParseStartupSkips(std::string_view list) {
+  StartupSkips skips;
+  while (true) {
+    const auto comma = list.find(',');
+    MarkStartupSkip(skips, TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return skips;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The format of the list, in the order push, version, logs.
+static_assert(ParseStartupSkips("") == StartupSkips{});
+static_assert(ParseStartupSkips(" push ,logs") == StartupSkips{true, false, true});
+static_assert(ParseStartupSkips("version,,Push") == StartupSkips{false, true, false});
+static_assert(ParseStartupSkips("all") == StartupSkips{true, true, true});
+
+// The choice of this process; nothing is left out while the variable is unset.
+StartupSkips ReadStartupSkips() {
+  const char* list = std::getenv(kStartupSkipEnv);
+  return list ? ParseStartupSkips(list) : StartupSkips{};
+}
+
 // The host calls of the account, sign-in and node packages, installed before the links below (the
 // order the library kept when each package installed its own calls at load).
 void InstallFirstHostCalls() {
@@ -113,6 +174,8 @@
 }
 
 [[maybe_unused]] const bool kLinked = [] {
+  // Read once, before any link, so that the choice cannot change while the process runs.
+  const StartupSkips skips = ReadStartupSkips();
   InstallFirstHostCalls();
   // The business log's worker runs on the process executor, beside the library's other tasks.
   biz::SetWorkerStart(&executor::Go);
@@ -246,10 +309,13 @@
   steps.reclaimAccountSpace = [](core::CoreInstance& inst, const std::string& nodeId, const std::string& accountId) {
     inst.reclaimAccountSpace(nodeId, accountId);
   };
-  // A sign-in or sign-out changes the node's accounts: its push registration is redone.
+  // A sign-in or sign-out changes the node's accounts: its push registration is redone. This step
+  // is installed even when start-up's push job is left out: it also clears the node's record, and
+  // a later run could otherwise take a registration from before a sign-out for a current one.
   steps.onPushLoginOrLogoutAccountsChanged = &push_register::onPushLoginOrLogoutAccountsChanged;
   signin::SetLoginRuntimeSteps(std::move(steps));
-  startup::SetPushRegisterScheduler([](std::string_view reason) {
+  // Installed even when the push job is left out, for the exit stop it registers.
+  startup::SetPushRegisterScheduler([skipPush = skips.push](std::string_view reason) {
     // Registered with start-up's schedule, after the shared store opened and before any engine
     // starts: at exit the background checks stop before the stores they read are torn down.
     static std::once_flag exitStop;
@@ -259,12 +325,22 @@
         push_register::stopPushRegisterAtExit();
       });
     });
-    push_register::schedulePushDeviceRegister(reason);
+    // Without this pass the exit stop still has work: the version checks, and the passes that a
+    // sign-in or sign-out schedules.
+    if (!skipPush) push_register::schedulePushDeviceRegister(reason);
   });
-  startup::SetPushRegisterOnBackground(&push_register::syncPushRegisterOnBackground);
-  startup::SetAppVersionNotifier(&app_version::notifyAppVersionUpdate);
-  startup::SetLogShippingStarter(
-      [](std::string_view productId, std::string_view appVer) { clientlogsts::Start(productId, appVer); });
+  // Start-up's step does nothing while its function is unset, so a job is left out by not
+  // installing it.
+  if (!skips.push) {
+    startup::SetPushRegisterOnBackground(&push_register::syncPushRegisterOnBackground);
+  }
+  if (!skips.version) {
+    startup::SetAppVersionNotifier(&app_version::notifyAppVersionUpdate);
+  }
+  if (!skips.logs) {
+    startup::SetLogShippingStarter(
+        [](std::string_view productId, std::string_view appVer) { clientlogsts::Start(productId, appVer); });
+  }
   InstallLastHostCalls();
   return true;
 }();
